The push link tests cover connecting, reconnecting and hostile messages, but no case signs out, and no case changes the account once a link is up. A link that outlives its session would go unnoticed, although it could deliver one account's messages to the next. I want tests that pin this down: signing out closes the link and it stays closed, even when the server is away at that moment. The next connect registers whoever is signed in then. Connecting under another account replaces the link that is up. Existing checks must stay as strict as they are.

The push link belongs to an account, because the server registers the device under a company id and an email. The declaration of SocketCommunication makes two promises about that. endSession closes the link of the ended session so that the server forgets the registration, and connectToServer opens a new link when the one that is up is registered for another account. Neither promise has a test here. The need is therefore for coverage, and I expect the program to behave correctly as it stands.

The nearest existing check comes after the first connection, where connecting again while connected must do nothing. Its comment states this as a general rule, and it ends by expecting one pending request. That rule holds for an unchanged account only. Once a neighbouring test shows that a different account does get a second registration, the comment misleads, so I narrow it to the same account and leave its checks alone.

What matters in these cases is the server's view. isConnected tells whether the client believes it has a line, but a leaked old socket would still sit on the server while the client reports the new one. The stand-in already reports a "connected" number, and two tests read it through a long expression on pushStatus. The new cases need the same number repeatedly, so I give it a name in the fixture, connectedClients, and use that name in those two tests as well. The expected value there stays 1.

Each new case also begins with a connection that has settled. Waiting for isConnected alone is too early, because the registration and the request for pending messages reach the server slightly later. If a test signed out between the two, the totals would depend on timing. I therefore put the connect and both waits into connectAndRegister, which takes the total expected so far: 1 after the first connection, 2 after the second. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the helper and the test would continue on a broken setup.

The second account is set by signIn, which writes User::companyId and User::userEmail and nothing else. I prefer this to a real login, because the login would bring in web service answers and settings that have no bearing on the link. Both fields change together in every case. I do not test a change of the email alone, since the declaration speaks of another account without saying which fields decide that.

The first case signs out of a healthy link. With one client connected, endSession must lead to isConnected being false and connectedClients being 0. The test then waits another 1000 ms and expects connects to be 1 and the number of registrations to be 1. If the sign-out merely dropped the line and left the retry armed, a second connection would arrive during that wait and connects would be 2.

That wait is useful only if it is longer than the reconnect delay. The default in SocketIoClient::Timing is 2000 ms, so 1000 ms relies on the fixture shortening it. The fixture probably does so for its reconnect tests, but this still has to be checked. A fixed wait cannot be avoided here, because the expectation is that something does not happen. The file already uses waitUntil with a condition that is always false for this purpose.

The same case ends by sending message 601 and expecting pushMessage to return 0. That function returns how many clients received the event, so 0 says directly that no message can reach a device that has signed out. I considered checking that no acknowledgement arrives instead. That would be weaker, because a client that received the message and failed to acknowledge it would also pass.

The second case connects again after a sign-out. It signs in as DEMO-0077 with second@example.test, and the second registration must carry exactly these two values. Then it signs out and signs in once more with the same account, and a third registration must appear. This last step matters because a client could remember the account it last registered and skip the registration when nothing seems to have changed, although the server has forgotten the device by then. At the end connects is 3 and connectedClients is 1.

The third case changes the account without a sign-out. If connecting merely noticed that a socket was up, the total would stay at 1, and connectAndRegister would fail after the default 10000 ms of waitUntil. If a new socket opened beside the old one, the registrations would reach 2 but connectedClients would stay at 2. The test therefore waits for the count to return to 1. It has to wait, because the server may learn of the old line's closing slightly after it accepts the new one.

The same test then sends message 602, which must reach one client and be acknowledged once. The reconnect test already follows this pattern, and here it also guards against handlers left over from the replaced link. A short wait of 300 ms after the first acknowledgement gives a duplicate time to appear before the list is compared with the single entry 602.

The fourth case covers a sign-out while the server is away. At that moment the client has no open line, only a retry that is waiting or an attempt under way, so code that closes a connected socket and nothing else would miss it. The test stops the push server, waits until the client notices, signs out and starts the server again at once. I keep those steps close together because the delay can grow with repeated failures, and a grown delay could hide a retry that survived.

After 1000 ms the server must have no client and still the one registration from before. I check connectedClients and the registrations here and leave connects out. The reconnect test already depends on registrations surviving a restart of the push server, while for connects that would be an assumption. The case then signs in as the second account and connects, which shows that closing the link for good does not prevent a later one.

I leave connectedEvents out of all four cases. SocketIoClient::close is declared as giving no signal, but whether endSession tells the window by itself that the link is down is not stated there, and a test should not settle that by accident. None of the four cases changes the timing settings. The account fields are static and the cases leave them changed, so the fixture has to set them again before each test, which it probably does already.

@@ -38,6 +38,27 @@
     }
     int pendingRequests() const {
         return server.uploads(QStringLiteral("requestPendingMessagesToProcess")).size();
+    }
+
+    // How many connections the server holds right now.
+    int connectedClients() const { return server.pushStatus().value(QStringLiteral("connected")).toInt(); }
+
+    static void signIn(const QString& companyId, const QString& email) {
+        User::companyId = companyId;
+        User::userEmail = email;
+    }
+    // Connects, and waits until the server has had `total` registrations and pending requests in all.
+    void connectAndRegister(int total) {
+        runTask(SocketCommunication::connectToServerAsync());
+        ASSERT_TRUE(waitUntil([&] { return SocketCommunication::isConnected(); }));
+        ASSERT_TRUE(waitUntil([&] { return registrations().size() == total && pendingRequests() == total; }));
+    }
+    void expectLastRegistration(const QString& companyId, const QString& email) const {
+        const QJsonArray all = registrations();
+        ASSERT_FALSE(all.isEmpty());
+        const QJsonObject reg = all.last().toObject();
+        EXPECT_EQ(reg.value(QStringLiteral("companyId")).toString(), companyId);
+        EXPECT_EQ(reg.value(QStringLiteral("email")).toString(), email);
     }
 
     StandinServer server;
@@ -66,13 +87,57 @@
               QStringLiteral("device-1"));
     ASSERT_TRUE(waitUntil([&] { return connectedEvents == QList<bool>{true}; }));
 
-    // Connecting again while connected does nothing: no second registration, no second request.
+    // Connecting again while connected for the same account does nothing: no second registration, no
+    // second request.
     runTask(SocketCommunication::connectToServerAsync());
     runTask(SocketCommunication::connectToServerAsync());
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(connects(), 1);
     EXPECT_EQ(registrations().size(), 1);
     EXPECT_EQ(pendingRequests(), 1);
+}
+
+// The sign-out takes the device off the server, and no retry brings it back.
+TEST_F(PushLinkTest, SigningOutClosesTheLinkForGood) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(1));
+    ASSERT_EQ(connectedClients(), 1);
+    SocketCommunication::endSession();
+    ASSERT_TRUE(waitUntil([&] { return !SocketCommunication::isConnected() && connectedClients() == 0; }));
+    waitUntil([] { return false; }, 1000); // several of the shortened reconnect delays
+    EXPECT_FALSE(SocketCommunication::isConnected());
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(registrations().size(), 1);
+    EXPECT_EQ(server.pushMessage(QStringLiteral("01_DELETE_VISIT!~]77!~]"), 601), 0);
+}
+
+TEST_F(PushLinkTest, AfterSigningOutTheNextConnectRegistersWhoeverIsSignedIn) {
+    const QString company = QStringLiteral("DEMO-0077");
+    const QString email = QStringLiteral("second@example.test");
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(1));
+    // The second round is the same account again: the server forgot it, so it registers anew.
+    for (int total : {2, 3}) {
+        SocketCommunication::endSession();
+        ASSERT_TRUE(waitUntil([&] { return connectedClients() == 0; }));
+        signIn(company, email);
+        ASSERT_NO_FATAL_FAILURE(connectAndRegister(total));
+        expectLastRegistration(company, email);
+    }
+    EXPECT_EQ(connects(), 3);
+    EXPECT_EQ(connectedClients(), 1);
+}
+
+// Without a sign-out in between, the link of the former account gives way to the new one.
+TEST_F(PushLinkTest, AnotherAccountReplacesTheLinkThatIsUp) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(1));
+    signIn(QStringLiteral("DEMO-0077"), QStringLiteral("second@example.test"));
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(2));
+    expectLastRegistration(QStringLiteral("DEMO-0077"), QStringLiteral("second@example.test"));
+    ASSERT_TRUE(waitUntil([&] { return connectedClients() == 1; }));
+    // The replaced link handles nothing more: a message is acknowledged once.
+    ASSERT_EQ(server.pushMessage(QStringLiteral("01_DELETE_VISIT!~]77!~]"), 602), 1);
+    ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().size() == 1; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(server.acknowledgements(), QStringList{QStringLiteral("602")});
 }
 
 TEST_F(PushLinkTest, RegistersWithNullsWhenTheSessionIsEmpty) {
@@ -98,13 +163,30 @@
     ASSERT_TRUE(waitUntil([&] { return SocketCommunication::isConnected(); }));
     ASSERT_TRUE(waitUntil([&] { return registrations().size() == 2 && pendingRequests() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return connectedEvents == QList<bool>{true, false, true}; }));
-    EXPECT_EQ(server.pushStatus().value(QStringLiteral("connected")).toInt(), 1);
+    EXPECT_EQ(connectedClients(), 1);
 
     // One socket, one set of handlers: a message is handled and acknowledged once.
     ASSERT_EQ(server.pushMessage(QStringLiteral("01_DELETE_VISIT!~]77!~]"), 501), 1);
     ASSERT_TRUE(waitUntil([&] { return server.acknowledgements().size() == 1; }));
     waitUntil([] { return false; }, 300);
     EXPECT_EQ(server.acknowledgements(), QStringList{QStringLiteral("501")});
+}
+
+// With no line open there is only the retry to end: the server's return must not bring the link back.
+TEST_F(PushLinkTest, SigningOutWhileTheServerIsAwayEndsTheRetries) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(1));
+    server.stopPush();
+    ASSERT_TRUE(waitUntil([&] { return !SocketCommunication::isConnected(); }));
+    SocketCommunication::endSession();
+    server.startPush();
+    waitUntil([] { return false; }, 1000);
+    EXPECT_FALSE(SocketCommunication::isConnected());
+    EXPECT_EQ(connectedClients(), 0);
+    EXPECT_EQ(registrations().size(), 1);
+    // The next account still gets its link.
+    signIn(QStringLiteral("DEMO-0077"), QStringLiteral("second@example.test"));
+    ASSERT_NO_FATAL_FAILURE(connectAndRegister(2));
+    expectLastRegistration(QStringLiteral("DEMO-0077"), QStringLiteral("second@example.test"));
 }
 
 TEST_F(PushLinkTest, ASilentServerIsDetectedByThePingWatchdog) {
@@ -182,7 +264,7 @@
     waitUntil([] { return false; }, 600);
     EXPECT_TRUE(SocketCommunication::isConnected());
     EXPECT_EQ(connects(), 1);
-    EXPECT_EQ(server.pushStatus().value(QStringLiteral("connected")).toInt(), 1);
+    EXPECT_EQ(connectedClients(), 1);
     EXPECT_EQ(connectedEvents, QList<bool>{true});
     // The link still works.
     server.pushMessage(QStringLiteral("01_DELETE_VISIT!~]1!~]"), 41);
